A 3MF file written by `saveSolid` holds the bodies but says nothing about what they are. Once several variants of the cone and cylinder have been saved, a slicer or 3MF viewer cannot tell which part a file contains or which four lengths it was made with, and a renamed file loses that information for good.

A saved 3MF file should carry a title for the chosen part and a description giving the four lengths in millimetres, written with a decimal point whatever the user's locale. STL files and the package returned by `solid3mf(bodies)` should stay without these labels.

For a 3MF path, `saveSolid` passes only the bodies to `solid3mf` and writes the bytes it gets back. The dimensions `d` and the `part` are both at hand there, but neither reaches the function that builds the package. Inside it, each body goes to `addBody` with a running number, and the writer is then queried straight away. Nothing in between tells the model what the geometry represents, so the information is lost at that call.

The 3MF format has a place for this: model metadata with defined names, among them Title and Description. lib3mf, which this code already uses, offers `lib3mf_model_addmetadatautf8` for it. Programs that show 3MF metadata can therefore display the text without knowing anything about this program. I prefer this to putting the lengths into the object names, because those names belong to single bodies, while the four lengths describe the whole scene. Changing the names could also disturb whoever reads them today.

The awkward part is the interface. `solid3mf` is public, takes only the bodies, and its declaration has to stay as it is. I could reconstruct some sizes from the vertices, but that gives a bounding box and not the parameters, and the height of the cylinder's axis would be hard to recover when only the cone is saved. So I move the body of the function into an internal `package3mf`, which also takes a list of metadata entries. `solid3mf` becomes a call to it with an empty list, and `saveSolid` calls it with the entries made by `metadataOf(d, part)`. There is still one code path that builds a package, and direct callers of `solid3mf` get a package without a title, as now.

Take a cone radius of 60, a cone height of 120, an axis height of 40 and a cylinder radius of 12.5, saved as `SolidPart::Both`. Under the present lines the file gets the meshes and no metadata from this code. Under the new lines its Title is "Cone and cylinder", and its Description is "cone radius 60 mm, cone height 120 mm, cylinder axis at height 40 mm, cylinder radius 12.5 mm". With `SolidPart::Cone` and the same lengths, the description is identical and the title becomes "Cone with bore". I keep all four lengths even for a single part, because the cylinder determines the bore and the cone determines how long the tube is.

Number formatting needs some care. `std::to_string` follows the C locale settings, which a Qt application may take from the environment, so 12.5 could come out with a comma, and it always prints six decimals. `QString::number` always uses a decimal point. I give it the 'g' format with ten significant digits, so a value such as 0.30000000000000004 reads 0.3, while any length a user is likely to enter keeps its digits. The unit is correct because the solids are exported at one model unit to the millimetre.

Failure handling follows the existing rule. If lib3mf refuses an entry, `package3mf` returns an empty string, and `saveSolid` reports `FileFailure::OutOfMemory` before `writeFile` is reached. The entry names are fixed and defined by the format, and the two differ from each other, so I see no reason for a refusal other than a lack of memory. The comment beside that check therefore remains accurate. The comment at the top of the source does need to change, since it says that `solid3mf()` fills the model.

The texts are plain English and do not go through the translator. A file may be opened on another machine or by another person, so its content should not depend on the interface language of whoever saved it. The STL branch returns before any of this and is unaffected.

A test should save each of the three parts to a `.3mf` path, read the file back with lib3mf, and check the title and the full description, with at least one fractional length. Running that case under a locale with a decimal comma would pin down the formatting. A second test should check that `solid3mf(bodies)` still yields a package with no metadata entries. The body count of a saved file is also worth asserting, so that the labels are shown to come in addition to the geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns a part and its parameters into closed bodies, then into the bytes of one file, and hands
  * these to writeFile(). STL bytes come straight from binaryStl(); 3MF bytes come from a lib3mf
- * model that solid3mf() fills body by body through addBody() and then serialises in memory. The
- * file name alone decides between the two.
+ * model that package3mf() fills body by body through addBody(), labels with metadata and then
+ * serialises in memory. The file name alone decides between the two. Only saveSolid() knows the
+ * part and its parameters, so only its packages are labelled; those of solid3mf() are not.
  */
 #include "solid/SolidFiles.h"
 
@@ -61,9 +62,42 @@
     return made;
 }
 
-} // namespace
+// One metadata entry of a package: a name that the 3MF format defines, and its text in UTF-8.
+struct Metadata {
+    const char *name;
+    std::string value;
+};
 
-std::string solid3mf(const std::vector<ClosedMesh> &bodies) {
+// QString::number() writes a decimal point in every locale, unlike std::to_string().
+std::string millimetres(double length) {
+    return QString::number(length, 'g', 10).toStdString() + " mm";
+}
+
+std::string titleOf(SolidPart part) {
+    switch (part) {
+    case SolidPart::Cone:
+        return "Cone with bore";
+    case SolidPart::Cylinder:
+        return "Cylinder";
+    case SolidPart::Both:
+        return "Cone and cylinder";
+    }
+    return {};
+}
+
+// What a saved package says about itself. All four lengths are given for every part, since the
+// cylinder shapes the bore of the cone and the cone sets the length of the cylinder.
+std::vector<Metadata> metadataOf(const Dimensions &d, SolidPart part) {
+    return {{"Title", titleOf(part)},
+            {"Description", "cone radius " + millimetres(d.coneRadius) + ", cone height " +
+                                millimetres(d.coneHeight) + ", cylinder axis at height " +
+                                millimetres(d.cylHeight) + ", cylinder radius " +
+                                millimetres(d.cylRadius)}};
+}
+
+// The bodies as a 3MF package with the given metadata; empty when lib3mf could not make it.
+std::string package3mf(const std::vector<ClosedMesh> &bodies,
+                       const std::vector<Metadata> &metadata) {
     NMR::PLib3MFModel *model = nullptr;
     if (!ok(NMR::lib3mf_createmodel(&model)))
         return {};
@@ -73,6 +107,9 @@
     // One body that fails drops the whole package: a file lacking a body would look complete.
     for (std::size_t i = 0; i < bodies.size(); ++i)
         if (!addBody(model, bodies[i], static_cast<int>(i) + 1))
+            return {};
+    for (const Metadata &entry : metadata)
+        if (!ok(NMR::lib3mf_model_addmetadatautf8(model, entry.name, entry.value.c_str())))
             return {};
     NMR::PLib3MFModelWriter *writer = nullptr;
     if (!ok(NMR::lib3mf_model_querywriter(model, "3mf", &writer)))
@@ -90,6 +127,12 @@
     return bytes;
 }
 
+} // namespace
+
+std::string solid3mf(const std::vector<ClosedMesh> &bodies) {
+    return package3mf(bodies, {});
+}
+
 bool is3mfFile(const QString &path) {
     return path.endsWith(QStringLiteral(".3mf"), Qt::CaseInsensitive);
 }
@@ -100,7 +143,7 @@
         return writeFile(path, binaryStl(bodies));
     // The package is complete in memory before writeFile() is called, so a failure in lib3mf never
     // touches a file already at `path`.
-    const std::string bytes = solid3mf(bodies);
+    const std::string bytes = package3mf(bodies, metadataOf(d, part));
     // lib3mf fails only when it runs out of memory.
     if (bytes.empty())
         return FileFailure::OutOfMemory;
